When `add_rows` fails, it can leave a table half changed. If the table record cannot be loaded or the new rows do not fit the stream, the previous row already links to a row that was never written. In the second case the table's counters and last row have moved on too. A failing call should leave that row's link and the table's fields as they were. The table code is also hard to check because record fields appear as bare byte offsets, so please give them names. Successful calls must produce the same bytes and statuses as today.

`add_rows` does its work in an order that is only right when nothing goes wrong. It finds the row to link from, loads it, and immediately writes `first_row` into that row's next link and marks the row slot dirty. Only after that does it load the table record. It then raises the counters at 36 and 48, writes the new last row at 52, and enters the loop that checks whether each row's offset is usable.

Two failures therefore arrive too late. If `load_table_slot(table)` returns a non-zero status, the linked row already points at `first_row` and its dirty bit is set. If the offset check in the loop fails for the first row, the table's counters and last row have changed as well, and the function returns `STATUS_SLOT_WRITE`. The dirty bits matter because the comment in `find_row_gap` says that the row slot reaches the stream when the next load writes it back. A dangling link can thus end up in the stream some time after the call that reported the failure.

A concrete case shows it. Suppose the stream is 150 bytes long, the counters at 36 and 48 both hold 5, and a caller asks for 2 rows at `first_row` 200. Today the linked row's next link becomes 200, both counters become 7, and the field at 52 becomes 244, since a row with its cell takes 24 plus 20 bytes. Then the loop sees that 200 is greater than 150 and returns `STATUS_SLOT_WRITE`. No row exists at 200 or 244, yet the table counts them and the chain leads to them.

The remedy is to put everything that can return a status ahead of the first field change. Both loads come first, then one check that covers all the new rows, and only then the link, the counters and the last row. With the same input, the new order reaches the check with the link, the counters and the last row untouched, and returns the same `STATUS_SLOT_WRITE`. I prefer this to saving the old field values and restoring them on failure, because a restore path would also have to undo dirty bits and would need care at every return.

The check has to stay after the two loads instead of moving to the top of the function. A load probably writes back the slot's previous record first, and such a write may start exactly at the end of the stream and so extend it. If I compared `first_row` with the stream's length before the loads, I could refuse an offset that is accepted today. Keeping the check after the loads also preserves which status wins when several things are wrong at once.

A single check can replace the one in the loop because the rows are contiguous. Once the first row and its cell are written, the stream reaches at least the start of the second row, and so on for the others. The length comparison can therefore fail only for the first row. For later rows, only the test for the top bit can fail, and offsets grow with the index, so testing the last row's offset is enough. The arithmetic cannot wrap: `first_row` is below 2^31 by then, and a 16-bit count times 44 adds fewer than three million.

The start rule itself, a non-negative offset no greater than the stream's length, is spelled out today in `write_slot`, in `write_cell` and again in the `add_rows` loop. The comment in `write_cell` even points out that it repeats the check in `write_slot`. As the new check needs the same rule, I give it one small helper, `can_start`, and use it in all three places. The comparison stays the same, including the permission to start exactly at the end.

The second half of the work is the bare numbers. `add_rows` and `find_row_gap` address fields as 0, 10, 12, 14, 16, 36, 44, 48 and 52, and the same number can mean different things in different records: 12 is a cell's span but a row's end column. Verifying the new order means knowing which record each write touches, so names belong in the same change. I use small namespaces of `std::size_t` constants, which is how `builder.h` already describes its style records, for example in `text_style` and `cell_format`.

I considered structs copied in and out with `memcpy`, in the manner of `BlockRecord`. They would work for rows, but this code touches only four fields of the 76-byte table record and three of the 20-byte cell. Such structs would consist mostly of filler arrays. Constants keep the existing `le16`, `le32`, `put16` and `put32` accessors and name only the fields that are really used. Where the code does not reveal a meaning I stay neutral: the row field at 4, which always gets `kNone` here, is called `Unset`, and the two counters that move together are `Rows` and `RowsAgain`.

Building a row's record is a self-contained calculation, so I move it into a helper, `single_cell_row`, that takes the row's offset, the cell and the value. The loop then only chains rows, writes them and, when `value_flag` is 0, adds their offsets to `row_set`. For a cell at column 2 spanning 1, with two rows from offset 120, today's code gives rows at 120 and 164, each with end column 3, a gap of 2 and no cell before the gap. The first links to 164 and the second ends with `kNone`. The helper yields the same fields, with each row's first cell at 144 and 188.

The other branch needs the same care. For a cell at column 0 spanning 3, the gap today is 0xFFFE minus 3, which is 0xFFFB, and the cell before the gap is the row's own cell. The helper first truncates the end column to 16 bits and then subtracts it, whereas the present code subtracts the untruncated sum and truncates the result. Both give the same value modulo 65536, so even an oversized span produces identical bytes.

Some behaviour I deliberately leave alone. The row to link from is still read from whatever table record is in the slot before `load_table_slot(table)` runs, because changing that would alter successful calls. A `count` of zero still returns early, which also means the new check never sees zero and can safely compute `count - 1`. In the loop, the row and its cell remain separate writes. `OutOfBudget` is not covered by the new guarantee, but `builder.h` says that the converter must not be read after it is thrown.

Callers should notice nothing on success. `builder/src/conv/tables.cpp` calls `add_rows` with a value flag and value of 0 and keeps the returned status, and both the signature and the status values stay as they are. The only visible difference is the state after a failure. Even then, the slots may hold different records than before, since loading is part of the attempt; what no longer happens is a change to the fields of those records.

Tests should pin down both failures. One sets up a table and a row, asks for rows beyond the end of the stream, and expects `STATUS_SLOT_WRITE` with the row's link, both counters and the last row unchanged. Another passes a `table` offset outside the stream and expects the linked row to keep its old link. A third should append rows exactly at the end of the stream and compare every byte for a cell at column 0 and one at another column, so that the named offsets and the helper are held to the present layout.

@@ -11,6 +11,29 @@
 
 using qr::read::le16;
 using qr::read::le32;
+
+// Byte offsets of the record fields that this file reads or writes. Bytes without a name here are
+// only carried along.
+namespace table_field {
+inline constexpr std::size_t Rows = 36;         // Rows and RowsAgain both grow by the rows added
+inline constexpr std::size_t FallbackRow = 44;  // the row to link from while LastRow is kNone
+inline constexpr std::size_t RowsAgain = 48;
+inline constexpr std::size_t LastRow = 52;
+}  // namespace table_field
+namespace row_field {
+inline constexpr std::size_t Next = 0;
+inline constexpr std::size_t Unset = 4;  // kNone in every row that add_rows writes
+inline constexpr std::size_t FirstCell = 8;
+inline constexpr std::size_t EndColumn = 12;      // u16
+inline constexpr std::size_t Gap = 14;            // u16, the length of a free run of columns
+inline constexpr std::size_t CellBeforeGap = 16;  // kNone when the gap comes before every cell
+inline constexpr std::size_t Value = 20;
+}  // namespace row_field
+namespace cell_field {
+inline constexpr std::size_t Next = 0;
+inline constexpr std::size_t FirstColumn = 10;  // u16
+inline constexpr std::size_t Span = 12;         // u16
+}  // namespace cell_field
 
 void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
@@ -23,6 +46,48 @@
 }
 
 constexpr std::uint32_t bit(Slot s) { return static_cast<std::uint32_t>(s); }
+
+// The free run after a row's last cell is counted up to this column.
+constexpr std::uint16_t kColumnEnd = 0xFFFE;
+
+// A row that add_rows writes is followed at once by its cell, so such rows are this far apart.
+constexpr std::uint32_t kRowWithCell = kRowRecordSize + kCellRecordSize;
+
+// Whether a record may be written from `offset` on in a stream of `length` bytes. The very end is
+// allowed, since put_stream then extends the stream. Offsets with the top bit set are refused.
+bool can_start(std::uint32_t offset, std::size_t length) {
+    return static_cast<std::int32_t>(offset) >= 0 && offset <= length;
+}
+
+// Whether `count` rows (at least one) can be written with their cells from `first_row` on. Writing
+// a row extends the stream to where the next one starts, so past the first row only the top bit of
+// an offset can be in the way, and the last row has the greatest offset. That offset cannot wrap
+// around: first_row is below 2^31 here and count has 16 bits.
+bool rows_fit(std::uint32_t first_row, std::uint16_t count, std::size_t length) {
+    if (!can_start(first_row, length)) return false;
+    const std::uint32_t last_row = first_row + kRowWithCell * (count - 1u);
+    return static_cast<std::int32_t>(last_row) >= 0;
+}
+
+// The record of a row at `at` whose only cell follows it at once. It has no next row yet.
+std::array<std::uint8_t, kRowRecordSize> single_cell_row(std::uint32_t at, const CellRecord& cell,
+                                                         std::uint32_t value) {
+    const std::uint16_t start = le16(cell, cell_field::FirstColumn);
+    // The row's end column is the cell's first column plus its span.
+    const auto end = static_cast<std::uint16_t>(start + le16(cell, cell_field::Span));
+    const std::uint32_t own_cell = at + kRowRecordSize;
+    std::array<std::uint8_t, kRowRecordSize> r{};
+    put32(r, row_field::Next, kNone);
+    put32(r, row_field::Unset, kNone);
+    put32(r, row_field::FirstCell, own_cell);
+    put16(r, row_field::EndColumn, end);
+    // A cell away from column 0 leaves the columns before it free; at
+    // column 0 the free columns follow the row's own cell.
+    put16(r, row_field::Gap, start != 0 ? start : static_cast<std::uint16_t>(kColumnEnd - end));
+    put32(r, row_field::CellBeforeGap, start != 0 ? kNone : own_cell);
+    put32(r, row_field::Value, value);
+    return r;
+}
 
 }  // namespace
 
@@ -73,7 +138,7 @@
     if (!(slot_dirty & bit(which))) return 0;
     // An offset exactly at the end is allowed, since put_stream then extends the stream. On
     // failure the dirty bit stays set, so the edits are not lost.
-    if (static_cast<std::int32_t>(offset) < 0 || offset > table_stream.size()) return 1;
+    if (!can_start(offset, table_stream.size())) return 1;
     put_stream(offset, slot);
     slot_dirty &= ~bit(which);
     return 0;
@@ -107,22 +172,21 @@
 }
 
 int Converter::write_cell(std::uint32_t offset, const CellRecord& cell) {
-    // This uses the same start check as write_slot, so a cell may be appended at the end of the
-    // stream.
-    if (static_cast<std::int32_t>(offset) < 0 || offset > table_stream.size()) return 1;
+    // As in write_slot, a cell may be appended at the end of the stream.
+    if (!can_start(offset, table_stream.size())) return 1;
     put_stream(offset, cell);
     return 0;
 }
 
-// Walks a row's cell chain (next link at 0, first column at 10, span at 12) to find the free run
-// that holds `column`. It records that gap's length at 14 in the row slot and the cell before it
-// at 16. For example, with cells at column 0 spanning 2 and at column 5 spanning 1, asking for
+// Walks a row's cell chain to find the free run that holds `column`. It records that gap's length
+// and the cell before it in the row slot, in the fields Gap and CellBeforeGap of row_field.
+// For example, with cells at column 0 spanning 2 and at column 5 spanning 1, asking for
 // column 3 passes the first cell (column becomes 2) and stops at the second, giving a gap of 5 − 2
 // = 3 with the first cell as the one before.
 int Converter::find_row_gap(std::uint32_t first_cell, std::uint16_t column, std::uint32_t cell_before) {
     std::uint16_t gap;
     if (first_cell == kNone) {
-        gap = static_cast<std::uint16_t>(0xFFFE - column);
+        gap = static_cast<std::uint16_t>(kColumnEnd - column);
     } else {
         // A chain that comes back on itself ends once it has passed every record.
         std::size_t steps = table_stream.size() / kCellRecordSize + 1;
@@ -132,25 +196,25 @@
             // leaves the row slot unchanged.
             if (!inside(x, kCellRecordSize, table_stream.size()) || steps-- == 0) return 1;
             const std::span<const std::uint8_t> cell(table_stream.data() + x, kCellRecordSize);
-            const std::uint16_t start = le16(cell, 10);
+            const std::uint16_t start = le16(cell, cell_field::FirstColumn);
             if (column < start) {
                 gap = static_cast<std::uint16_t>(start - column);
                 break;
             }
-            column = static_cast<std::uint16_t>(start + le16(cell, 12));
+            column = static_cast<std::uint16_t>(start + le16(cell, cell_field::Span));
             cell_before = x;
-            x = le32(cell, 0);
-            // Past the last cell, the gap runs from the end of that cell up to column 0xFFFE.
+            x = le32(cell, cell_field::Next);
+            // Past the last cell, the gap runs from the end of that cell up to kColumnEnd.
             if (x == kNone) {
-                gap = static_cast<std::uint16_t>(0xFFFE - column);
+                gap = static_cast<std::uint16_t>(kColumnEnd - column);
                 break;
             }
         }
     }
     // The row slot is only marked dirty here; it reaches the stream when the next load writes it
     // back.
-    put16(row_slot, 14, gap);
-    put32(row_slot, 16, cell_before);
+    put16(row_slot, row_field::Gap, gap);
+    put32(row_slot, row_field::CellBeforeGap, cell_before);
     slot_dirty |= bit(Slot::Row);
     return 0;
 }
@@ -158,46 +222,36 @@
 std::uint32_t Converter::add_rows(std::uint32_t table, const CellRecord& cell, std::uint32_t first_row,
                                   std::uint16_t count, std::uint32_t value_flag, std::uint32_t value) {
     if (count == 0) return 0;  // no row: nothing to link, no last row to name
-    // The row to link from is the one named at 52, or the one at 44 when 52 is kNone.
-    std::uint32_t last = le32(table_slot, 52);
-    if (last == kNone) last = le32(table_slot, 44);
+    // The row to link from is the table's last row, or its fallback row when that is kNone.
+    std::uint32_t last = le32(table_slot, table_field::LastRow);
+    if (last == kNone) last = le32(table_slot, table_field::FallbackRow);
+    // Everything that can fail with a status comes before the first field changes, so a failure
+    // leaves the link of that row and the fields of the table as they were. The room is checked
+    // after the loads, because their write-backs may extend the stream.
     if (const std::uint32_t s = load_row_slot(last); s != 0) return s;
-    // The next link of that row is pointed at the first new row.
-    put32(row_slot, 0, first_row);
-    slot_dirty |= bit(Slot::Row);
     if (const std::uint32_t s = load_table_slot(table); s != 0) return s;
-    slot_dirty |= bit(Slot::Table);
-    // The counters at 36 and 48 both grow by count.
-    put32(table_slot, 36, le32(table_slot, 36) + count);
-    put32(table_slot, 48, le32(table_slot, 48) + count);
-    // Each row record is followed at once by its cell, so rows are kRowWithCell apart. With count
-    // 3, the rows sit at first_row, +kRowWithCell and +2·kRowWithCell, and the last of these is
-    // what 52 receives.
-    constexpr std::uint32_t kRowWithCell = kRowRecordSize + kCellRecordSize;
-    put32(table_slot, 52, first_row + kRowWithCell * (count - 1u));
+    if (!rows_fit(first_row, count, table_stream.size())) return STATUS_SLOT_WRITE;
+
+    // The next link of the row linked from is pointed at the first new row.
+    put32(row_slot, row_field::Next, first_row);
+    put32(table_slot, table_field::Rows, le32(table_slot, table_field::Rows) + count);
+    put32(table_slot, table_field::RowsAgain, le32(table_slot, table_field::RowsAgain) + count);
+    // With count 3, the rows sit at first_row, +kRowWithCell and +2·kRowWithCell, and the last of
+    // these is what LastRow receives.
+    put32(table_slot, table_field::LastRow, first_row + kRowWithCell * (count - 1u));
+    slot_dirty |= bit(Slot::Row) | bit(Slot::Table);
 
     // Every row gets the same cell with its next link cleared, because that cell is the row's only
     // one.
     CellRecord copy = cell;
-    put32(copy, 0, kNone);
-    const std::uint16_t s = le16(copy, 10);
-    const std::uint16_t k = le16(copy, 12);
+    put32(copy, cell_field::Next, kNone);
+    // The rows take `value` only when bit 0 of value_flag is set; otherwise the field is zero.
+    const std::uint32_t row_value = (value_flag & 1) ? value : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t row = first_row + kRowWithCell * i;
-        if (static_cast<std::int32_t>(row) < 0 || row > table_stream.size()) return STATUS_SLOT_WRITE;
-        std::array<std::uint8_t, kRowRecordSize> r{};
-        // The new rows are chained in order, and the last one ends with kNone.
-        put32(r, 0, i + 1 < count ? row + kRowWithCell : kNone);
-        put32(r, 4, kNone);
-        put32(r, 8, row + kRowRecordSize);
-        // The row's end column is the cell's first column plus its span.
-        put16(r, 12, static_cast<std::uint16_t>(s + k));
-        // A cell away from column 0 leaves the columns before it free; at
-        // column 0 the free columns follow the row's own cell.
-        put16(r, 14, s != 0 ? s : static_cast<std::uint16_t>(0xFFFE - (s + k)));
-        put32(r, 16, s != 0 ? kNone : row + kRowRecordSize);
-        // Field 20 takes `value` only when bit 0 of value_flag is set; otherwise it is zero.
-        put32(r, 20, (value_flag & 1) ? value : 0);
+        std::array<std::uint8_t, kRowRecordSize> r = single_cell_row(row, copy, row_value);
+        // The new rows are chained in order, and the last one keeps kNone.
+        if (i + 1 < count) put32(r, row_field::Next, row + kRowWithCell);
         put_stream(row, r);
         // Only when value_flag is 0 is each row offset added to row_set, after take_entry is
         // called for four bytes.
